For the roundabout, the service volumes are given per flow class ("classe di flusso"), yet the text for a missing grade is still written for levels of service. The printed summary says "classe di flusso nessuno", which is wrong Italian because "classe" is feminine. The "Oltre" cell says "nessun livello", a term the roundabout does not use. When a roundabout run gives no class, the summary should say "nessuna", and the "Oltre" text should say "nessuna classe", still followed by the reason when there is one. The wording for calculators graded by level of service must stay exactly as it is.

The roundabout is graded differently from the other calculators. Its scale is `kFlowClasses` ("fluido", "sodd.", "aleat.", "saturo") instead of the letters in `kLevels`, and `service_volumes` already gives it the caption "classe di flusso" in place of "livello di servizio". The distinction stops there, because the two places that put the absence of a grade into words ignore it.

The first is the "Domanda attuale" line in `service_volume_lines`. It prints `volumes.grade_caption`, a space, and then either the current grade or the fixed word "nessuno". After "livello di servizio" that word agrees. After "classe di flusso" it does not, since the noun is feminine and needs "nessuna".

The second is `Search::outcome`, whose result becomes `volume.beyond`. When the run past the limit gives no grade, it returns "nessun livello", followed by a colon and the error or the first message if there is one. In a roundabout table this puts the word "livello" in a row that belongs to a flow class, so a reader may wonder which level is meant.

The cause is the same in both places: the words depend on the scale, but only the caption and the scale itself are chosen by calculator. Each of those choices is its own comparison of `key_of(calculator)` with "roundabout", one in `grade_scale` and one in `service_volumes`. Correcting the two texts in the same style would add two more comparisons, and the next text about grades would be just as easy to get wrong.

I therefore want the scale and its words to sit together. A small `GradeWording` record holds the scale, the caption, the word that follows the caption when there is no grade, and the phrase that stands alone. There is one constant for levels of service and one for flow classes, and `wording_of` picks between them. The comparison with "roundabout" moves into that function, so `grade_scale` returns its `scale` and `service_volumes` takes the caption from its `caption`.

I considered deriving the gender from `volumes.grade_caption`, for example by testing whether it starts with "classe". That makes a display string carry meaning, and rewording the caption would silently break the agreement. `service_volume_lines` already receives the calculator, so it can ask for the right wording directly. I also considered storing the missing-grade word in `ServiceVolumes`, but that would add a member to a public structure for something the calculator already determines.

`Search::outcome` can stay static. It uses nothing of the search's state today, only the evaluation, and the wording fits naturally as a second argument. The order of its checks must not move: a grade is returned only when there is no error, an error is the first choice of reason, then the first message, and with neither the phrase stands alone. Only the phrase in front of the reason comes from the record.

Take a roundabout whose current demand totals 1200 and whose analysis gives no class. The present line reads "Domanda attuale: 1200 in tutto, classe di flusso nessuno"; with the new wording it ends in "classe di flusso nessuna". Now suppose the run one step past a class's limit gives no class and its first message is "dati non validi", a text I pick only for illustration. `volume.beyond` is "nessun livello: dati non validi" today and becomes "nessuna classe: dati non validi".

For a calculator graded by letters the same two situations must give the same characters as before. With a single demand field at 800 and no grade, the line stays "Domanda attuale: 800, livello di servizio nessuno", and the text beyond the limit still starts with "nessun livello". The level constant carries exactly those strings. A calculator that is not registered has an empty key, so it also falls to the level wording, as it falls to `kLevels` and "livello di servizio" now. That matters for tests that search over a calculator of their own.

The references and views are safe. Both records are constants with static storage, and their spans refer to the static arrays above them, so `wording_of` can return a reference and `grade_scale` can hand out the span without lifetime trouble. In `service_volume_lines` the conditional needs both branches to be strings, so I convert the view explicitly; assigning the caption view to `volumes.grade_caption` copies it into the string.

The new "Oltre" text reaches the runner, the window and the documents together, because all three show the cells of `service_volume_table`. Code that compared a roundabout's `beyond` with "nessun livello" would notice the change, though I know of none that does. The header's comment on `beyond` quotes only the level phrase, so it will describe the roundabout incompletely and deserves a follow-up of its own. I leave "mai raggiunto" alone: it stands in the row of a class such as "fluido" or "aleat.", whose names are masculine, so it already reads correctly there.

A test should pin the roundabout's summary line with no class, ending in "classe di flusso nessuna", and the same line for a letter-graded calculator, ending in "livello di servizio nessuno". `service_volume_lines` takes a `ServiceVolumes` value, so both cases can be built by hand with an empty `current_grade`, without a search. The phrase in `beyond` is harder to reach, because it needs a roundabout input whose run past a limit gives no class; whether the real computation offers one still has to be checked. The existing checks on letter grades guard the other half, that nothing changes for them.

@@ -52,6 +52,33 @@
 // Grades best first, as rank_of and keeps rely on: a lower index is a better grade.
 constexpr std::array<std::string_view, 6> kLevels = {"A", "B", "C", "D", "E", "F"};
 constexpr std::array<std::string_view, 4> kFlowClasses = {"fluido", "sodd.", "aleat.", "saturo"};
+
+// A scale of grades with the words that speak of it: "livello" is masculine, "classe" feminine, so
+// the texts for a missing grade differ with the scale.
+struct GradeWording {
+  std::span<const std::string_view> scale;
+  std::string_view caption;   // what a grade of the scale is called
+  std::string_view none;      // follows the caption where there is no grade
+  std::string_view no_grade;  // stands alone, or before ": " and the reason
+};
+
+constexpr GradeWording kLevelWording = {
+    .scale = kLevels,
+    .caption = "livello di servizio",
+    .none = "nessuno",
+    .no_grade = "nessun livello",
+};
+constexpr GradeWording kFlowClassWording = {
+    .scale = kFlowClasses,
+    .caption = "classe di flusso",
+    .none = "nessuna",
+    .no_grade = "nessuna classe",
+};
+
+// The roundabout alone is graded by flow classes; any other calculator by levels of service.
+const GradeWording& wording_of(const Calculator& calculator) {
+  return key_of(calculator) == "roundabout" ? kFlowClassWording : kLevelWording;
+}
 
 constexpr int kFactorDecimals = 4;
 // A factor of 1.0000, counted in ten-thousandths.
@@ -195,13 +222,15 @@
   // "aleat.").
   int worst_kept() const { return static_cast<int>(scale_.size()) - 2; }
 
-  // What a run gives, in a few words.
-  static std::string outcome(const Evaluation& evaluation) {
-    // The grade when there is one; otherwise the error, then the first message, gives the reason.
+  // What a run gives, in a few words: its grade, or that there is none, said in the words of the
+  // calculator's scale ("nessun livello", "nessuna classe").
+  static std::string outcome(const Evaluation& evaluation, const GradeWording& wording) {
     if (evaluation.error.empty() && !evaluation.results.grade.empty()) return evaluation.results.grade;
-    if (!evaluation.error.empty()) return "nessun livello: " + evaluation.error;
-    if (!evaluation.messages.empty()) return "nessun livello: " + evaluation.messages.front();
-    return "nessun livello";
+    // Without a grade the error, then the first message, gives the reason.
+    const std::string no_grade(wording.no_grade);
+    if (!evaluation.error.empty()) return no_grade + ": " + evaluation.error;
+    if (!evaluation.messages.empty()) return no_grade + ": " + evaluation.messages.front();
+    return no_grade;
   }
 
  private:
@@ -223,8 +252,7 @@
 }
 
 std::span<const std::string_view> grade_scale(const Calculator& calculator) {
-  if (key_of(calculator) == "roundabout") return kFlowClasses;
-  return kLevels;
+  return wording_of(calculator).scale;
 }
 
 ServiceVolumes service_volumes(const Calculator& calculator, const TextTable& base, std::int64_t iteration_limit) {
@@ -240,10 +268,11 @@
   const DemandAxis axis(calculator, demand, base);
   const Search search(calculator, base, axis, iteration_limit);
   const std::span<const std::string_view> scale = grade_scale(calculator);
+  const GradeWording& wording = wording_of(calculator);
 
   ServiceVolumes volumes;
   volumes.demand = demand;
-  volumes.grade_caption = key_of(calculator) == "roundabout" ? "classe di flusso" : "livello di servizio";
+  volumes.grade_caption = wording.caption;
   volumes.current_demand = axis.current_demand();
   TextTable current = base;
   // Graded on the base as typed, untouched by the axis.
@@ -305,7 +334,7 @@
         volume.demand = axis.demand_text(kept);
         volume.factor = axis.factor_text(kept);
         volume.texts = axis.texts(kept);
-        volume.beyond = Search::outcome(failure);
+        volume.beyond = Search::outcome(failure, wording);
       }
       // The first later sample that keeps the grade again, should it come back at higher demand;
       // demands between samples are not tried.
@@ -365,7 +394,8 @@
       "Volumi di servizio (" + std::string(calculator.command) + "): " + fields +
           (scaled ? ", moltiplicati per uno stesso fattore" : "") + " [" + std::string(demand.unit) + "]",
       "Domanda attuale: " + volumes.current_demand + (scaled ? " in tutto" : "") + ", " + volumes.grade_caption + " " +
-          (volumes.current_grade.empty() ? "nessuno" : volumes.current_grade),
+          // Agrees with the caption: "livello di servizio nessuno", "classe di flusso nessuna".
+          (volumes.current_grade.empty() ? std::string(wording_of(calculator).none) : volumes.current_grade),
   };
   const ServiceVolumeTable table = service_volume_table(volumes);
   // Cells joined by tabs, one line per table row after the header.
